Image can be loaded with a largest allowed side. A picture wider or taller than that is meant to come back empty, with its size handed to the caller, because a small file can announce gigabytes of pixels. The tests here load images by path alone, so a broken comparison or an unreported size would go unnoticed. Please cover this way of loading: sides at and over the limit, a file whose header alone announces a huge picture, the texture side limit, path lookup, and bad or refused files, which must report no size.

Image has a constructor that takes a path, a maxSide and an Optional<Point> called tooLarge. Its contract is that an image wider or taller than maxSide, as its header says, is not decoded, and that its size goes into tooLarge instead. The checks in these tests pass only a path, as in Image(dir.str("missing.png")) or Image(String::FromUTF8(huge)), so they say nothing about maxSide or tooLarge.

That matters because the limited constructor has more ways to go wrong than the plain one. The comparison can be off by one, it can look at the width and forget the height, or it can swap x and y in the reported size. It can also decode first and compare afterwards, which defeats its purpose. In each of these cases the loads by path alone would still succeed, so the present checks would stay green.

A plain 3x2 image shows the gap. Today the tests load it by path and compare its six colours. With maxSide 2 the contract gives an empty Image and a tooLarge of x 3 and y 2, while maxSide 3 gives the six colours and an empty tooLarge. Neither of these results is checked at present, and both will be.

I want both orientations, because 3x2 alone only proves that the width is compared. The six colours of pattern() also fill a 2x3 image, so the same data serves as a tall picture. With maxSide 2, its width of 2 is allowed and only its height of 3 is over, and the report must be x 2 and y 3. The two unequal sides also expose a swapped Point. With maxSide 3 both pictures must decode, which pins the limit as inclusive.

The most important case is the one where the header announces far more than the file holds. For a 20,000 by 20,000 picture, a 24-bit row takes 60,000 bytes, so the pixel data would be 1,200,000,000 bytes, and the decoded RGBA pixels would take 1.6 gigabytes. A test cannot reasonably write that, and it does not need to. The contract says that the header decides, so 54 bytes of header are enough to ask the question.

The present bmp24 cannot produce such a file. It writes the header and then goes straight on to walk the rows, and topDown must hold at least w * h colours. I therefore split it in two: bmp24Header writes the 54 bytes, and bmp24 calls it and appends the rows. The row size is needed in both, so the rounding moves into a small function, bmp24RowBytes. The header fields keep their order and values, so bmp24 returns the same bytes as before for the same arguments.

An alternative would be to call bmp24 with a small image and then overwrite the width and height bytes in the string. That saves the split, but it puts bare offsets into a test and leaves the size fields disagreeing with the dimensions. A header function that computes each field from w and h is easier to trust, and its arithmetic fits in 32 bits for the sizes I use.

The checks themselves fall into three outcomes, so I add three helpers next to expectPixels. expectTooLarge wants an empty Image and the given size. expectWithinLimit wants the pixels and no size. expectUnreadable wants an empty Image and no size. Each helper starts with an unset Optional<Point>, because the contract does not say what happens to a value that the caller has already put there. Each one also adds the path to the failure trace, since several loads in a row would otherwise be hard to tell apart.

The third outcome deserves its own cases. A caller that receives an empty Image probably uses tooLarge to tell "too big" from "broken", so a missing or damaged file must not report a size. The names missing.png, text.png, empty.png, cut.png and cut.bmp, the folder and the empty path are all at hand in the test for undecodable input. I load each of them again with maxSide 8. The cut files come from a 3x2 picture, so even a header that can still be read is within that limit and gives no reason for a report.

The same reasoning applies to /dev/zero, the FIFO and the file that is over the byte limit. The limited constructor is documented as being like the plain one, so it must refuse them too. The oversized file starts with a valid 3x2 BMP, and with maxSide 8 its dimensions are no obstacle. An empty Image there can only come from the refusal of the file. I avoid a maxSide below 3 for it, because the test would then ask which of the two limits is looked at first, and the contract does not spell that out.

Path lookup is the other behaviour that both constructors share. The file Texture/Body.BMP is already found through a lowercased path and through doubled slashes. I add one load of each form with a limit: the lowercased path with maxSide 3 must decode, and the doubled slashes with maxSide 2 must report 3 by 2. This shows that the lookup works both for an accepted picture and for one that is too large.

BMP should not be the only format that is measured, since each format keeps its size in a different place. encodeWithStb gives me PNG, TGA and JPEG cheaply. PNG and TGA use the 3x2 pattern, which must be reported at maxSide 2 and decoded exactly at 3. JPEG uses the 8x8 grey square, reported at 7 and decoded at 8 with a tolerance of 3, because its coding is lossy. I leave GIF out here, because encodeWithStb does not write it and a larger one would need its own bytes written by hand.

Finally, I tie the limit to the value that textures use. kMaxTextureSide is 8192, so a picture of 8192 by 1 must decode and give a DynamicTexture of that width. Its rows take 24,576 bytes, which is cheap. A header that announces 8193 by 1 must give the size only, and a DynamicTexture made from that empty Image must be empty as well. I use the constant and not MaxTextureSide(), because a renderer can lower the latter through LimitTextureSide, and a test should not depend on such shared state.

No existing check is loosened, and the plain loads stay beside the limited ones. The opening comment lists what the cases show, so it gains a sentence about the side limit. What still has to be checked is a run of the whole suite, since these expectations rest on the documented contract of the constructor and on how the header of each format is read.

@@ -4,7 +4,8 @@
  * hand-written BMP or as stb_image_write output. It is written into a TempDir, loaded back by
  * path, and compared pixel by pixel through expectPixels. Further cases show that file content
  * decides the format and that lookup ignores case and doubled slashes. They also show that bad
- * input yields an empty Image and that non-regular or oversized files are refused.
+ * input yields an empty Image and that non-regular or oversized files are refused. With a side
+ * limit, an image wider or taller than the limit is not decoded and only its size is given.
  */
 #include "platform/image.h"
 
@@ -25,6 +26,8 @@
 using s3d::Color;
 using s3d::DynamicTexture;
 using s3d::Image;
+using s3d::Optional;
+using s3d::Point;
 using s3d::String;
 using vantrel::test::TempDir;
 
@@ -40,11 +43,14 @@
   put16(s, v >> 16);
 }
 
-// A 24-bit BMP written by hand: rows bottom-up, BGR, each row padded to four bytes.
-std::string bmp24(int w, int h, const std::vector<Color>& topDown) {
-  // Each row holds 3 bytes per pixel, rounded up to a multiple of four: for w = 3, (9 + 3) / 4 * 4
-  // = 12, leaving three padding bytes per row.
-  const unsigned row = static_cast<unsigned>((w * 3 + 3) / 4 * 4);
+// Each row of a 24-bit BMP holds 3 bytes per pixel, rounded up to a multiple of four: for w = 3,
+// (9 + 3) / 4 * 4 = 12, leaving three padding bytes per row.
+unsigned bmp24RowBytes(int w) { return static_cast<unsigned>((w * 3 + 3) / 4 * 4); }
+
+// The 54 header bytes of a w x h 24-bit BMP. Alone they make a tiny file that announces an image
+// of any size.
+std::string bmp24Header(int w, int h) {
+  const unsigned row = bmp24RowBytes(w);
   std::string s = "BM";
   // The file size is the 54 header bytes plus the pixel data: 54 + 12 * 2 = 78 for a 3x2 image. A
   // zero reserved field and the pixel offset 54 follow.
@@ -66,6 +72,13 @@
   put32(s, 2835);
   put32(s, 0);
   put32(s, 0);
+  return s;
+}
+
+// A 24-bit BMP written by hand: rows bottom-up, BGR, each row padded to four bytes.
+std::string bmp24(int w, int h, const std::vector<Color>& topDown) {
+  const unsigned row = bmp24RowBytes(w);
+  std::string s = bmp24Header(w, h);
   // Walks the top-down rows from last to first, so the file stores them bottom-up; topDown must
   // hold at least w * h colours.
   for (int y = h - 1; y >= 0; --y) {
@@ -119,6 +132,34 @@
   }
 }
 
+// Loads path with the side limit maxSide: the image must decode, and no size may be reported.
+void expectWithinLimit(const String& path, int maxSide, int w, int h, const std::vector<Color>& expected,
+                       int tolerance) {
+  SCOPED_TRACE(path.toUTF8());
+  Optional<Point> tooLarge;
+  expectPixels(Image(path, maxSide, tooLarge), w, h, expected, tolerance);
+  EXPECT_FALSE(tooLarge.has_value());
+}
+
+// Loads path with the side limit maxSide: there must be no pixels, only the size w x h.
+void expectTooLarge(const String& path, int maxSide, int w, int h) {
+  SCOPED_TRACE(path.toUTF8());
+  Optional<Point> tooLarge;
+  EXPECT_TRUE(Image(path, maxSide, tooLarge).isEmpty());
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->x, w);
+  EXPECT_EQ(tooLarge->y, h);
+}
+
+// Loads path with the side limit maxSide: there must be neither pixels nor a size, so a caller
+// can tell a bad file from a large image.
+void expectUnreadable(const String& path, int maxSide) {
+  SCOPED_TRACE(path.toUTF8());
+  Optional<Point> tooLarge;
+  EXPECT_TRUE(Image(path, maxSide, tooLarge).isEmpty());
+  EXPECT_FALSE(tooLarge.has_value());
+}
+
 TEST(Image, DecodesBmpPngTgaJpegAndGif) {
   TempDir dir;
   const auto px = pattern();
@@ -158,6 +199,9 @@
   // A lowercased path and doubled separators still find Texture/Body.BMP.
   EXPECT_FALSE(Image(dir.str() + u"/texture/body.bmp").isEmpty());
   EXPECT_FALSE(Image(dir.str() + u"//Texture//Body.BMP").isEmpty());
+  // A side limit changes nothing about the lookup, whether the image is within it or not.
+  expectWithinLimit(dir.str() + u"/texture/body.bmp", 3, 3, 2, pattern(), 0);
+  expectTooLarge(dir.str() + u"//Texture//Body.BMP", 2, 3, 2);
 }
 
 TEST(Image, EmptyWhenUnreadableOrUndecodable) {
@@ -175,6 +219,12 @@
   const Image image(dir.str("missing.png"));
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(image.height(), 0);
+  // With a side limit the same inputs are still empty, and none is reported as too large.
+  for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png", "cut.bmp"}) {
+    expectUnreadable(dir.str(name), 8);
+  }
+  expectUnreadable(dir.str(), 8);
+  expectUnreadable(String(), 8);
 }
 
 // a texture name such as "..\\..\\dev\\zero" must not read a device until memory runs out
@@ -195,6 +245,60 @@
   EXPECT_TRUE(Image(dir.str("fifo.bmp")).isEmpty());
   EXPECT_TRUE(Image(String::FromUTF8(huge)).isEmpty());
   expectPixels(Image(String::FromUTF8(dir.write("small.bmp", bmp))), 3, 2, pattern(), 0);
+  // A side limit that the 3x2 image meets does not let these files in either.
+  expectUnreadable(u"/dev/zero", 8);
+  expectUnreadable(dir.str("fifo.bmp"), 8);
+  expectUnreadable(String::FromUTF8(huge), 8);
+}
+
+TEST(Image, OverTheSideLimitOnlyTheSizeIsGiven) {
+  TempDir dir;
+  const auto px = pattern();
+  const String wide = String::FromUTF8(dir.write("wide.bmp", bmp24(3, 2, px)));
+  const String tall = String::FromUTF8(dir.write("tall.bmp", bmp24(2, 3, px)));
+  // One side over the limit is enough, be it the width or the height.
+  expectTooLarge(wide, 2, 3, 2);
+  expectTooLarge(tall, 2, 2, 3);
+  // A side equal to the limit is allowed.
+  expectWithinLimit(wide, 3, 3, 2, px, 0);
+  expectWithinLimit(tall, 3, 2, 3, px, 0);
+}
+
+TEST(Image, TheSideLimitHoldsForPngTgaAndJpeg) {
+  TempDir dir;
+  const auto px = pattern();
+  for (const char* kind : {"png", "tga"}) {
+    const String path = String::FromUTF8(dir.write(std::string("a.") + kind, encodeWithStb(kind, 3, 2, px)));
+    expectTooLarge(path, 2, 3, 2);
+    expectWithinLimit(path, 3, 3, 2, px, 0);
+  }
+  const std::vector<Color> grey(64, Color(128, 128, 128));
+  const String jpg = String::FromUTF8(dir.write("a.jpg", encodeWithStb("jpg", 8, 8, grey)));
+  expectTooLarge(jpg, 7, 8, 8);
+  expectWithinLimit(jpg, 8, 8, 8, grey, 3);
+}
+
+TEST(Image, TheHeaderAloneShowsAnImageIsTooLarge) {
+  TempDir dir;
+  // 54 bytes announce 1.6 gigabytes of RGBA pixels; the size must come from the header, as the
+  // file holds no pixels at all.
+  const String vast = String::FromUTF8(dir.write("vast.bmp", bmp24Header(20000, 20000)));
+  expectTooLarge(vast, s3d::kMaxTextureSide, 20000, 20000);
+}
+
+TEST(Image, TheTextureSideLimitItselfIsAllowed) {
+  TempDir dir;
+  const int side = s3d::kMaxTextureSide;
+  const std::vector<Color> line(static_cast<size_t>(side), Color(7, 8, 9));
+  const String widest = String::FromUTF8(dir.write("widest.bmp", bmp24(side, 1, line)));
+  expectWithinLimit(widest, side, side, 1, line, 0);
+  const String over = String::FromUTF8(dir.write("over.bmp", bmp24Header(side + 1, 1)));
+  expectTooLarge(over, side, side + 1, 1);
+
+  // The widest image makes a texture; the one left out makes an empty texture.
+  Optional<Point> tooLarge;
+  EXPECT_EQ(DynamicTexture(Image(widest, side, tooLarge)).width(), side);
+  EXPECT_TRUE(DynamicTexture(Image(over, side, tooLarge)).isEmpty());
 }
 
 TEST(Image, Filled) {
